Double-clicking a radio button on a wizard page only selects it, so the user still has to move to Next after choosing. A double-click on a radio button should select it and then act like Next, on pages that offer Next, with the page's usual check still deciding whether to go on. The second press need not count as another click. Other controls should behave as before.

In RunWizardPage, the WM_COMMAND case acts on one notification code: with BN_CLICKED and an onClick hook, the page hears about the click. Any other code ends in return FALSE. A double-click therefore gets no meaning of its own. A BS_RADIOBUTTON control sends BN_DBLCLK unasked, and that code is dropped here. A BS_AUTORADIOBUTTON control without BS_NOTIFY does not send it, and simply treats the second press as one more click. Page 3 works with a group of three radio buttons, so picking one and going on is a natural single gesture there.

Handling BN_DBLCLK alone would work only if the dialog templates already set BS_NOTIFY, which I would have to check. Instead I set that style at WM_INITDIALOG on the radio buttons among the page's children, after onInit, so that buttons created by the hook are covered too. BS_NOTIFY also makes these buttons send focus notifications, but those are neither BN_CLICKED nor BN_DBLCLK, so they still end in return FALSE.

The notification code is not enough to identify the control. BN_DBLCLK is 5, and so are LBN_KILLFOCUS and CBN_EDITCHANGE, so a list box losing focus would otherwise turn the page. I ask the window in lParam for WM_GETDLGCODE and require DLGC_RADIOBUTTON, which covers both the plain and the auto style. The same test picks the buttons at initialisation. To move on, I post PSM_PRESSBUTTON with PSBTN_NEXT to the sheet rather than calling onNext directly. The sheet then runs its normal Next sequence, and an onNext that returns FALSE still keeps the page showing. Posting also lets the button finish its mouse message before the page changes.

Take an auto radio button without BS_NOTIFY on a page whose buttons include PSWIZB_NEXT. Today a double-click gives two BN_CLICKED notifications, hence two onClick calls if the hook exists, and the page stays. With the change, the first press gives BN_CLICKED and one onClick call, the second gives code 5, and the sheet receives PSBTN_NEXT. Losing the second call should be harmless, because the button is already selected by then. For a list box that sends code 5, the result is FALSE both before and after.

A page whose buttons lack PSWIZB_NEXT, such as one offering only Finish, must not be pushed forward, so I test page->buttons before posting. That field is the page's fixed declaration; if a hook disables Next at run time, the double-click would still ask for it, and whether any page does so has to be checked. Tests should pin down that a double-clicked radio button posts exactly one PSBTN_NEXT, that a page without PSWIZB_NEXT posts none, that code 5 from a list box posts none, and that a single click still reaches onClick with the control's id.

@@ -17,6 +17,28 @@
 {
     SetWindowLongPtrA(hPage, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+static BOOL IsRadioButton(HWND hCtl)
+{
+    return (SendMessageA(hCtl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Auto radio buttons report a double-click only when they have BS_NOTIFY.
+static void EnableRadioDoubleClicks(HWND hPage)
+{
+    for (HWND hCtl = GetWindow(hPage, GW_CHILD); hCtl; hCtl = GetWindow(hCtl, GW_HWNDNEXT)) {
+        if (IsRadioButton(hCtl))
+            SetWindowLongPtrA(hCtl, GWL_STYLE, GetWindowLongPtrA(hCtl, GWL_STYLE) | BS_NOTIFY);
+    }
+}
+
+// Posted, so that the clicked control is done with the mouse before the page
+// changes. The sheet asks the page with PSN_WIZNEXT as for the real button.
+static void PressNext(const WizardPage *page, HWND hPage)
+{
+    if (page->buttons & PSWIZB_NEXT)
+        PostMessageA(GetParent(hPage), PSM_PRESSBUTTON, PSBTN_NEXT, 0);
 }
 
 static INT_PTR OnSheetNotify(const WizardPage *page, HWND hDlg, UINT code)
@@ -42,11 +64,17 @@
     case WM_INITDIALOG:
         if (page->onInit)
             page->onInit(hDlg);
+        EnableRadioDoubleClicks(hDlg);
         return TRUE;
     case WM_COMMAND:
         // Every control a page reacts to is a button.
         if (HIWORD(wParam) == BN_CLICKED && page->onClick)
             return page->onClick(hDlg, LOWORD(wParam));
+        // List and combo boxes use the number of BN_DBLCLK for other codes.
+        if (HIWORD(wParam) == BN_DBLCLK && IsRadioButton((HWND)lParam)) {
+            PressNext(page, hDlg);
+            return TRUE;
+        }
         return FALSE;
     case WM_NOTIFY: {
         const NMHDR *nm = (const NMHDR *)lParam;
